The list box spells out several of its own rules more than once. Changing the scroll offset, marking the list dirty and telling the editor is written separately for selecting a row and for scrolling. In the drawing code, filling a rectangle is repeated, the selected row's background is handled in two functions, and the clean mark is set again for every row. A later change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. What is drawn, and what the editor is told, must stay exactly as it is.

I start with the scroll offset, because that is where a missed copy would do the most harm. Both select and setScrollOffset assign scrollOffset, call setDirty(true) and then call UpdatePresetsScrollbar through HooksOf(listener). The two functions differ in how they choose the offset and in the sender they pass, but the steps after that choice are the same. If one copy lost the notification, the scrollbar would follow dragging but not the arrow keys, or the other way round.

In select the shared steps are also harder to read than they need to be. The function saves previousItem and previousOffset, changes both members, and then compares them twice: once to decide whether to return early, and once to decide whether the editor hears about it. The reader has to combine the two comparisons to see that a change of selection alone marks the list dirty without telling the editor. Two independent steps would say that directly.

So I want one function that moves the offset, and I call it ScrollTo. It returns at once when the offset is already the current one. Otherwise it stores the offset, marks the list dirty and passes the offset, maxOffset() and the sender to the editor. A caller then only has to decide where to scroll and who is asking. The rule that an unchanged offset tells nobody holds in one place for both callers.

ScrollTo can be a file-local function instead of a member. It needs scrollOffset, setDirty, maxOffset and the listener, and all of these are reachable through the public interface, the listener by way of getListener. A private member would need a new declaration in the class, which is a wider change than this cleanup deserves. The same reasoning applies to the two small drawing helpers, which need only a context, a rectangle and colours.

For the selection itself the class already has change, which marks the control dirty when a member gets a different value and then stores it. With change(selectedItem, row), the saved previousItem becomes unnecessary. A negative row then returns before any scrolling, so clearing the selection still keeps the offset. For any other row, the two comparisons against the visible window remain and pass their result to ScrollTo with a null sender.

Take a list with visibleItems 7, scrollOffset 0 and no selection, and select row 9. Today selectedItem becomes 9, the second comparison gives 9 - 7 + 1, so scrollOffset becomes 3, and the editor is told 3 with a null sender. With the new code, change stores 9 and marks the list dirty, and ScrollTo receives 3, stores it and tells the editor the same. If row 5 is selected next, the offset stays 3 under both versions, so only the dirty mark follows and no notification goes out.

One detail does differ: when the selection and the offset change together, setDirty(true) is now called twice instead of once. The second call repeats the same request before anything can be redrawn, so it should have no effect beyond the first. The order that matters is kept, because selectedItem, scrollOffset and the dirty mark are all set before the editor is called. An editor that reads the list from inside UpdatePresetsScrollbar therefore finds the same state as today.

In setScrollOffset the refusal of negative offsets and the clamp stay where they are, since they belong to a scroll request and not to a selection. If maxOffset() is 13 and a drag asks for 20, both versions store 13 and report 13 as both the offset and the maximum. A second request for 20 finds 13 already stored and does nothing. The sender must be passed through unchanged, because the editor hands in its presetScrollbar here.

I deliberately do not move the clamp into ScrollTo, although that looks tidy. The selection path does not clamp today, and a list whose visibleItems has grown through setItemHeight shows the difference: with 20 items, visibleItems now 15 and the offset still 13, selecting row 12 gives offset 12, although maxOffset() is 5. That is an odd corner, but changing it would alter a result in what is meant to be a pure cleanup. So ScrollTo trusts the offset it is given, and its comment says that the range is the caller's concern.

The drawing code has the same kind of repetition on a smaller scale. A setFillColor followed by a fillRect appears for the list background, for the selected row and for an opaque text area. FillWith makes each of these one call that names the rectangle and the colour. The selected row's background also sits in draw, while its text colour and its opaque text background are chosen in drawRow. I move the row background to the start of drawRow, so that everything depending on selected is in one function, and the fill still comes before the edges and the text.

The loop in draw can lose its outer condition. It tests scrollOffset < itemCount and visibleItems >= 1, but the loop starts at scrollOffset and continues only while i < itemCount and i - scrollOffset < visibleItems. With visibleItems 0 the first pass compares 0 < 0 and stops, and with scrollOffset equal to itemCount it stops on the other half. Moving the rectangle with offset(0, itemHeight) adds the same amount to top and bottom as the two additions do now. The extra pixel that kNormalFontSmaller takes off row.top is therefore kept for later rows too.

The edges become clearer when the two styles are separate branches. Today two conditional expressions pick mirrored colours around six line calls, so one has to evaluate sunken twice to know the result. DrawBevel takes the left and top colour first and the right and bottom colour second. Sunken passes backColor and then frameColor, and raised passes them the other way round. A style with both bits set is drawn sunken today, so the sunken test has to come first and the raised test has to follow as an else.

The setDirty(false) calls in drawRow can go. The function is private to the class, and draw, which runs the row loop, ends with setDirty(false) after the last row, so marking the list clean per row adds nothing. The early exit for kNoTextStyle then becomes a plain return. Such a row still gets its selection background and its edges, because both are drawn before that test, just as they are now.

A test should pin down the observable behaviour instead of the helpers. For the scroll offset, that means one notification with the right offset, maximum and sender when a selection or a scroll request moves it, and none when the offset stays put or the selection is cleared. For the drawing, a rendered list with a selected row should match before and after for the sunken style, the raised style, both together, and an opaque text area. A list with visibleItems 0 should draw no rows and still end up clean.

@@ -21,6 +21,39 @@
 using gui::CColor;
 using gui::CPoint;
 using gui::CRect;
+
+namespace {
+
+// The one way a selection or a scroll request moves the offset: the list is marked for redrawing
+// and the editor hears the new offset. The caller answers for the range of `offset`; the current
+// offset changes nothing and tells nobody.
+void ScrollTo(VykListBox& list, int32_t offset, void* sender) {
+    if (offset == list.scrollOffset) return;
+    list.scrollOffset = offset;
+    list.setDirty(true);
+    if (EditorHooks* editor = HooksOf(list.getListener()))
+        editor->UpdatePresetsScrollbar(offset, list.maxOffset(), sender);
+}
+
+void FillWith(gui::CDrawContext* context, const CRect& rect, const CColor& color) {
+    context->setFillColor(color);
+    context->fillRect(rect);
+}
+
+// A row's edges, one pixel wide: left and top in one colour, right and bottom in the other.
+void DrawBevel(gui::CDrawContext* context, const CRect& rect, const CColor& leftTop, const CColor& rightBottom) {
+    context->setLineWidth(1);
+    context->setFrameColor(leftTop);
+    context->moveTo(CPoint(rect.left, rect.bottom));
+    context->lineTo(CPoint(rect.left, rect.top));
+    context->lineTo(CPoint(rect.right + 1, rect.top));
+    context->setFrameColor(rightBottom);
+    context->moveTo(CPoint(rect.right, rect.top + 1));
+    context->lineTo(CPoint(rect.right, rect.bottom));
+    context->lineTo(CPoint(rect.left, rect.bottom));
+}
+
+}  // namespace
 
 VykListBox::VykListBox(const CRect& size, gui::CControlListener* listener, int32_t tag, int32_t numItems,
                        gui::CBitmap* background)
@@ -87,21 +120,14 @@
 
 // The one selection rule of clicks, keys and the editor.
 void VykListBox::select(int32_t row) {
-    const int32_t previousItem = selectedItem;
-    const int32_t previousOffset = scrollOffset;
-    selectedItem = row;
+    change(selectedItem, row);
     // A row of -1 clears the selection and keeps the offset. A row above the window becomes the
     // top row; a row below becomes the bottom one: with 7 visible rows and offset 0, row 9 gives
     // offset 3.
-    if (row >= 0) {
-        if (row < scrollOffset) scrollOffset = row;
-        else if (row >= scrollOffset + visibleItems) scrollOffset = row - visibleItems + 1;
-    }
-    if (selectedItem == previousItem && scrollOffset == previousOffset) return;
-    setDirty(true);
+    if (row < 0) return;
     // The scrollbar hears only of offset changes, with a null sender.
-    if (scrollOffset != previousOffset)
-        if (EditorHooks* editor = HooksOf(listener)) editor->UpdatePresetsScrollbar(scrollOffset, maxOffset(), nullptr);
+    if (row < scrollOffset) ScrollTo(*this, row, nullptr);
+    else if (row >= scrollOffset + visibleItems) ScrollTo(*this, row - visibleItems + 1, nullptr);
 }
 
 void VykListBox::setItem(int32_t index) {
@@ -131,11 +157,7 @@
     // settles on the last full window.
     if (offset < 0) return;
     const int32_t most = maxOffset();
-    if (offset > most) offset = most;
-    if (offset == scrollOffset) return;
-    scrollOffset = offset;
-    setDirty(true);
-    if (EditorHooks* editor = HooksOf(listener)) editor->UpdatePresetsScrollbar(offset, most, sender);
+    ScrollTo(*this, offset > most ? most : offset, sender);
 }
 
 void VykListBox::setFont(int32_t fontId) { change(fontID, fontId); }
@@ -171,8 +193,7 @@
     if (pBackground) {
         DrawBackground(pBackground, context, size, backOffset, transparencyEnabled);
     } else if (!transparencyEnabled) {
-        context->setFillColor(backColor);
-        context->fillRect(size);
+        FillWith(context, size, backColor);
         // Sunken and raised lists skip the outer frame because drawRow draws each row's edges.
         if (!(style & (kSunkenStyle | kRaisedStyle))) {
             context->setFrameColor(frameColor);
@@ -182,41 +203,20 @@
     CRect row(size.left, size.top, size.right, size.top + itemHeight);
     // The smaller font sits one pixel higher in its rows.
     if (fontID == gui::kNormalFontSmaller) row.top -= 1;
-    if (scrollOffset < itemCount && visibleItems >= 1) {
-        // Stops at the last item or after visibleItems rows, whichever comes first.
-        for (int32_t i = scrollOffset; i < itemCount && i - scrollOffset < visibleItems; ++i) {
-            const bool selected = i == selectedItem;
-            if (selected) {
-                context->setFillColor(selectionBackColor);
-                context->fillRect(row);
-            }
-            drawRow(context, row, i, selected);
-            row.top += itemHeight;
-            row.bottom += itemHeight;
-        }
+    // Stops at the last item or after visibleItems rows, whichever comes first.
+    for (int32_t i = scrollOffset; i < itemCount && i - scrollOffset < visibleItems; ++i) {
+        drawRow(context, row, i, i == selectedItem);
+        row.offset(0, itemHeight);
     }
     setDirty(false);
 }
 
 void VykListBox::drawRow(gui::CDrawContext* context, const CRect& rect, int32_t row, bool selected) {
-    // The left and top edges take one colour and the right and bottom edges the other; sunken and
-    // raised swap the two.
-    if (style & (kSunkenStyle | kRaisedStyle)) {
-        const bool sunken = style & kSunkenStyle;
-        context->setLineWidth(1);
-        context->setFrameColor(sunken ? backColor : frameColor);
-        context->moveTo(CPoint(rect.left, rect.bottom));
-        context->lineTo(CPoint(rect.left, rect.top));
-        context->lineTo(CPoint(rect.right + 1, rect.top));
-        context->setFrameColor(sunken ? frameColor : backColor);
-        context->moveTo(CPoint(rect.right, rect.top + 1));
-        context->lineTo(CPoint(rect.right, rect.bottom));
-        context->lineTo(CPoint(rect.left, rect.bottom));
-    }
-    if (style & kNoTextStyle) {
-        setDirty(false);
-        return;
-    }
+    if (selected) FillWith(context, rect, selectionBackColor);
+    // Sunken and raised swap the two colours of the edges; a row with both styles is sunken.
+    if (style & kSunkenStyle) DrawBevel(context, rect, backColor, frameColor);
+    else if (style & kRaisedStyle) DrawBevel(context, rect, frameColor, backColor);
+    if (style & kNoTextStyle) return;
     CRect text = rect;
     text.left += textInset.h;
     text.top += textInset.v;
@@ -230,12 +230,8 @@
     }
     context->setFontColor(selected ? selectionFontColor : fontColor);
     // An opaque row is filled behind its text in the row's own back colour.
-    if (!textTransparency) {
-        context->setFillColor(selected ? selectionBackColor : backColor);
-        context->fillRect(text);
-    }
+    if (!textTransparency) FillWith(context, text, selected ? selectionBackColor : backColor);
     context->drawUtf8(shown, text, horiTxtAlign);
-    setDirty(false);
 }
 
 // The list's edge lies just outside its rectangle: a pixel of air keeps the
